The toolbar's preview volume can be changed by dragging the slider or clicking the mute button, but turning the mouse wheel over it does nothing. The slider is narrow, so small corrections by dragging are fiddly, and people expect a volume control to answer the wheel.

Turning the wheel anywhere over the control should raise or lower the shared level. Away from the hand is always louder, whatever the system's scroll direction, and the level stays between silent and full. As with the slider, this lifts the mute. Fine trackpad movements should count proportionally, and purely sideways scrolling should be left alone.

`VolumeControl` has two ways to change the shared volume today. The `clicked` connection of `mute_` toggles the mute, and the setter given to `ThinSlider` writes a level and then lifts the mute. Nothing in the constructor deals with wheel events, and `MuteButton` overrides only `paintEvent`. `ThinSlider` declares handlers for the mouse, the keys and hiding, but none for the wheel. A wheel event over either child is therefore ignored and passed up by Qt, and the volume stays where it was.

That matters because `kSliderWidth` is 56 pixels for the whole range from 0 to 1. One pixel of drag is roughly two hundredths of the level, so a small correction takes a steady hand. The wheel is the natural tool for it, and since the control also contains a speaker and a gap of 4 pixels, it should work over all of these and not only over the slider.

The obvious place would be a `wheelEvent` override in `VolumeControl`, but its class declaration has no such override, and I want to keep this inside the one source file. Overriding it in `MuteButton` would cover the speaker only, and the slider would need a subclass of its own. An event filter on the control solves this in one place. Both children leave wheel events unaccepted, so Qt offers those events to the parent, where the filter sees them together with events that land on the gap. The filter can be a small `QObject` in the anonymous namespace, like `MuteButton`, with no signals and so no need for `Q_OBJECT`. Making it a child of the control settles its ownership.

The wheel has to mean the same as moving the slider: write the level first, then unmute, so that the sound returns at the new level. That order is explained in a comment inside the slider's lambda. Repeating the two calls in the filter would let the two paths drift apart, so I move them with their comment into a helper, `chooseLevel`, which the slider's setter and the filter both call. The slider still makes the same two calls in the same order, so its behaviour does not change. The range `{0, 1}` becomes `kLevels` for the same reason, as the filter needs the same ends for clamping.

For the step I use a sixteenth of the range per notch. The slider's arrow keys move by a twentieth, and matching them is tempting, but 0.05 has no exact binary form, so repeated subtraction can leave a tiny remainder where silence is expected. A sixteenth is exact: sixteen notches down from 1 give exactly 0, and sixteen up from 0 give exactly 1. The two step sizes are close enough that the difference should hardly be felt.

High-resolution wheels and trackpads report fractions of a notch. Qt gives a whole notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, so I divide the vertical delta by that in floating point. The level is continuous, so a fraction can be applied at once and no remainder has to be collected between events. This also keeps the file's promise that the control holds no copy of the volume: each event reads `volume_.level()` afresh, so a change made in another window in the meantime is respected.

Direction needs a decision. Some platforms can be set to reverse scrolling, and Qt then delivers the deltas with the opposite sign and reports this through `inverted()`. Reversal makes sense for moving a page, but for a volume, away from the hand should be louder. I therefore negate the delta when `inverted()` is true. An event with a vertical delta of 0 is purely sideways or only marks a phase of a gesture. The filter returns false for it, so it goes on as it does now. An event that is used is accepted, so that nothing behind the control scrolls as well.

Some values make this concrete. At level 0.5 and muted, a notch of 120 away from the hand does nothing today; afterwards the level is 0.5625 and the mute is off. A trackpad delta of 15 is an eighth of a notch and adds 0.0078125. At 0.97, one notch up would give 1.0325, which `kLevels.clamped` holds to 1. At full level and muted, a notch up leaves the level at 1 but still unmutes. A downward notch on a muted control also unmutes, which is what dragging the slider down does.

The display needs no new work. `PreviewVolume` signals a changed level or mute, and both signals already run `follow()`, which sets the tooltip and the dimming and updates both children. Each wheel event makes two assignments and therefore two writes to the store, the same cost as one step of a slider drag, so I see no reason to treat the wheel differently. The comment at the top of the file names the button and the slider as the only parts that read and write the volume, so it has to mention the wheel too.

A test can build the control over a `PreviewVolume` with an in-memory store and send `QWheelEvent`s to the control itself. It should pin down one notch each way, a fractional delta, clamping at both ends, and the lifted mute. It should also check that an inverted event with a negative delta raises the level, and that a sideways event leaves both level and mute untouched and is not accepted. A last case can turn sixteen notches down from 1 and expect exactly 0.

@@ -1,8 +1,8 @@
 /*
- * Shows and edits the shared preview volume without keeping a copy of it. The button and the
- * slider read level and mute from PreviewVolume when they need them, and write straight back to
- * it. Its signals then run follow(), which refreshes the tooltip, the dimming and both drawings,
- * so a change from another window takes the same path as one made here.
+ * Shows and edits the shared preview volume without keeping a copy of it. The button, the slider
+ * and the mouse wheel read level and mute from PreviewVolume when they need them, and write
+ * straight back to it. Its signals then run follow(), which refreshes the tooltip, the dimming and
+ * both drawings, so a change from another window takes the same path as one made here.
  */
 #include "app/Window/Sheets/VolumeControl.h"
 
@@ -10,8 +10,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "app/Editor/PreviewVolume.h"
+#include "app/Window/Controls/ClosedRange.h"
 #include "app/Window/Controls/SymbolIcons.h"
 #include "app/Window/Controls/ThinSlider.h"
 #include "app/Window/Theme.h"
@@ -24,6 +26,17 @@
 constexpr double kVolumeSymbolSide = 13;  // a symbol of the 11-point system font
 constexpr int kSliderWidth = 56;
 constexpr double kMutedOpacity = 0.5;
+constexpr ClosedRange kLevels{0, 1};
+// What one notch of the wheel adds or takes. A sixteenth is exact in binary, so sixteen notches
+// lead from one end of the range exactly to the other.
+constexpr double kWheelStep = 1.0 / 16;
+
+// Sets the level the user chose with the slider or the wheel.
+void chooseLevel(PreviewVolume& volume, double level) {
+    // The level is written before the mute is lifted, so unmuting happens at the new level.
+    volume.setLevel(level);
+    volume.setMuted(false);
+}
 
 // The speaker for the level, at the leading edge of its frame; the whole frame takes clicks.
 class MuteButton : public QAbstractButton {
@@ -49,6 +62,31 @@
     PreviewVolume& volume_;
 };
 
+// Changes the level when the wheel turns anywhere over the control, which owns this filter. The
+// button and the slider ignore wheel events, so Qt passes theirs on to the control too.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(PreviewVolume& volume, QObject* control) : QObject(control), volume_(volume) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is not for the volume.
+        if (delta == 0) return false;
+        // Away from the hand is louder, also where the system reverses scrolling. Trackpads send
+        // parts of a notch, and each counts for its part of the step.
+        const double notches =
+            (wheel->inverted() ? -delta : delta) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        chooseLevel(volume_, kLevels.clamped(volume_.level() + notches * kWheelStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewVolume& volume_;
+};
+
 }  // namespace
 
 VolumeControl::VolumeControl(PreviewVolume& volume, QWidget* parent)
@@ -56,13 +94,8 @@
       volume_(volume),
       mute_(new MuteButton(volume)),
       slider_(new ThinSlider({[&volume] { return volume.level(); },
-                              [&volume](const double& level) {
-                                  // The level is written before the mute is lifted, so unmuting
-                                  // happens at the new level.
-                                  volume.setLevel(level);
-                                  volume.setMuted(false);
-                              }},
-                             {0, 1})) {
+                              [&volume](const double& level) { chooseLevel(volume, level); }},
+                             kLevels)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -76,6 +109,7 @@
     connect(mute_, &QAbstractButton::clicked, this, [this] { volume_.setMuted(!volume_.muted()); });
     connect(&volume_, &PreviewVolume::levelChanged, this, &VolumeControl::follow);
     connect(&volume_, &PreviewVolume::mutedChanged, this, &VolumeControl::follow);
+    installEventFilter(new WheelFilter(volume_, this));
     follow();
 }
 
